The tests of `percmp00` can pass although the filter is wrong. The flat-image check hands over an uninitialised work buffer and reuses it for the second mode, so a result taken from stale contents may go unnoticed. The maximum mode is held to a few chosen pixels, and several return values are ignored.

Hold both modes to the full 3x3 result: for a single dot, at the widest accepted width, and on random images with and without row padding. A refused image must be verified as unchanged throughout, and images one or two pixels wide must be covered in both modes.

`percmp00` is a minimum filter in mode 2 and a maximum filter in mode 3, and it works through a row buffer that the caller supplies. The tests should therefore answer three questions: whether each mode takes the right value from the whole 3x3 window, whether old buffer contents can leak into a result, and whether the refusal of wide images really leaves them alone. The present checks answer each of these only in part.

I start with the flat-image check. Its comment says that a result must not depend on what the buffer held before, but nothing there enforces it. The array `rows` is uninitialised, so its first contents are whatever the stack holds. It is also declared outside the loop over the modes, so mode 3 gets the buffer that mode 2 has just used.

Take v = 77. After the mode 2 call the buffer probably holds rows of 77, because the filter copies image rows into it. If mode 3 then read a row that it had not filled, it would find 77 again, and the assertion that each pixel equals 77 would hold. The reuse hides the very fault that the comment warns about.

The remedy is to fill the buffer with the value that wins under the mode: 0 for the minimum and 255 for the maximum. With v = 77, a stale byte that enters a window now gives 0 in mode 2 or 255 in mode 3, and the assertion fails. For v = 0 in mode 2 and v = 255 in mode 3 the stale value equals the expected one, but the other values in the loop cover those modes. A fresh buffer for each mode also removes the dependence on the order of the calls.

The single-dot checks are lopsided. For the minimum they look at every pixel twice: a white dot on black has to vanish, and a black dot on white has to spread to columns 4 to 6 and rows 4 to 6. The maximum has no such pair there. It is run on an image of 100 with a 3 and a 250 in two corners, which mainly shows that the corners are kept.

The two modes are mirror images, so I run the same pair of checks for both and swap the colours. In mode 3 a 0 at (5, 5) on an image of 255 must disappear, and a 255 at (5, 5) on an image of 0 must fill the nine pixels of the block and nothing else. The minimum keeps exactly the expectations it has today. The corner check stays as well, now with a filled buffer and a checked return value.

The width test has a similar gap. With the 200 at column 5 of row 1, the accepted case asks about column 4 of the same row. A maximum that forgot the top row of each window would still give 200 there, because the dot lies in the window's middle row. The pixel at column 5 of row 2, however, would stay 9 instead of becoming 200. Comparing the entire image with the expected one catches that.

I also want that test to say something about the far end of the row, since its point is that the widest image fills the buffer exactly. `kMinMaxMaxWidth` is 3840 / 3 = 1280, so index `2 * kMinMaxMaxWidth - 2` is column 1278 of row 1, the last column that has a window. A second 200 there must spread to column 1277 in mode 3 while column 1279 keeps its 9. In mode 2 both dots must vanish.

For the refused image, the present lines check one pixel after a mode 3 call. Comparing the image with a copy taken before the calls is stronger, and it contains the old check of `img[w + 4]`. It also works for both modes in sequence: the minimum would remove the 200 and the maximum would spread it, and a later call could not bring back a dot that the minimum had erased. The marker bytes behind the buffer stay in place, and they are now checked after both modes.

The whole-image comparisons need an expected image, so I want one small reference that computes it from an unfiltered copy. It walks the inner pixels, takes the minimum or maximum of nine values, and leaves everything else as it was. That leaves the border and any bytes between the rows unchanged, which is what the filter should do too. It reads from the input and writes to a separate vector, so it cannot suffer from in-place effects. `std::min` and `std::max` make `<algorithm>` a direct need.

The obvious alternative is to add the two modes to the random window test as further entries beside the filters compared there by name. That does not fit. Those filters are probably described by sums over the window, and a minimum cannot be recovered from sums. The comment above the test also concerns a frame round the windows, which the other filters fill from inner results, whereas `percmp00` keeps its border. A separate loop in the same test is simpler, and it can use the same random images and line deltas.

That loop compares the complete buffer, including the padding, so a write beyond the row's width shows up as well as a wrong window. The failure message turns the index back into a column and row by dividing by the line delta. The new lines draw no random numbers, so the images that the test generates stay the same for a given `rand` implementation. I extend the comment above the test, because it speaks of sums and would otherwise no longer describe everything that the test compares.

The tiny images are run in mode 2 only, on an image that other filters have already been given, and the return value is dropped. I give each mode its own copy of `before` and compare it straight after the call, so a failure names the mode and cannot come from a neighbour. With a width of 1 or 2 there is no window, so the image has to stay as it is. The return value has to be 0, because `filters.h` documents -1 only for images wider than the buffer holds.

The one point to confirm by running the tests is the padded case, since the line delta of `percmp00` presumably means the same as for the other filters. Apart from that, the expectations follow from the documented contract and from the checks that already exist. No filter behaves differently afterwards; what changes is that a wrong maximum, a stale row or a partly modified refused image no longer passes quietly.

@@ -2,6 +2,7 @@
 // on the pixel, and the min/max filter never writes past its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,31 @@
 // Rows are packed without padding, so callers pass the width itself as the line delta.
 std::vector<uint8_t> flat(int w, int h, uint8_t v) {
     return std::vector<uint8_t>(w * h, v);
+}
+
+// A work buffer for percmp00 full of the value that wins under the mode, 0 for the minimum (mode 2)
+// and 255 for the maximum (mode 3), so a result taken from old buffer contents shows.
+std::vector<uint8_t> staleRows(int mode) {
+    return std::vector<uint8_t>(kMinMaxRowBufferBytes, mode == 2 ? 0 : 255);
+}
+
+// The minimum (mode 2) or maximum (mode 3) of every 3x3 window, always read from the unfiltered
+// image. Border pixels and the bytes between the rows keep their values.
+std::vector<uint8_t> plainMinMax(const std::vector<uint8_t> &img, int w, int h, int lineDelta,
+                                 int mode) {
+    std::vector<uint8_t> out = img;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const size_t centre = static_cast<size_t>(y) * lineDelta + x;
+            uint8_t v = img[centre];
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const uint8_t p = img[static_cast<size_t>(y + dy) * lineDelta + (x + dx)];
+                    v = mode == 2 ? std::min(v, p) : std::max(v, p);
+                }
+            out[centre] = v;
+        }
+    return out;
 }
 
 } // namespace
@@ -44,14 +70,14 @@
         percbd00(img.data(), w, h);
         for (uint8_t p : img)
             ASSERT_EQ(p, v);
-        // The work buffer is handed over uninitialised and shared by both modes, so a result must
-        // not depend on what it held before.
-        uint8_t rows[kMinMaxRowBufferBytes];
+        // A result must not depend on what the work buffer held before: a stale byte that got into
+        // a window would win there and give 0 or 255 instead of v.
         for (int mode : {2, 3}) {
+            auto rows = staleRows(mode);
             img = flat(w, h, v);
-            EXPECT_EQ(percmp00(img.data(), rows, w, h, w, mode), 0);
+            EXPECT_EQ(percmp00(img.data(), rows.data(), w, h, w, mode), 0);
             for (uint8_t p : img)
-                ASSERT_EQ(p, v);
+                ASSERT_EQ(p, v) << "percmp00 mode " << mode;
         }
         img = flat(w, h, v);
         meanFilterBordered(img.data(), img.data(), w, h);
@@ -160,29 +186,37 @@
         }
     }
     // The minimum filter removes a white dot on black and spreads a black
-    // pixel on white to the nine pixels around it.
-    uint8_t rows[kMinMaxRowBufferBytes];
-    img = flat(w, h, 0);
-    img[5 * w + 5] = 255;
-    // Any window holding the dot also holds zeros, so the minimum is zero throughout.
-    percmp00(img.data(), rows, w, h, w, 2);
-    for (uint8_t p : img)
-        ASSERT_EQ(p, 0);
-    img = flat(w, h, 255);
-    img[5 * w + 5] = 0;
-    percmp00(img.data(), rows, w, h, w, 2);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool block = x >= 4 && x <= 6 && y >= 4 && y <= 6;
-            ASSERT_EQ(img[y * w + x], block ? 0 : 255) << x << "," << y;
-        }
+    // pixel on white to the nine pixels around it; the maximum filter does
+    // the same with the colours swapped.
+    for (int mode : {2, 3}) {
+        // The value that wins every window holding it, and the one that loses to it.
+        const uint8_t wins = mode == 2 ? 0 : 255;
+        const uint8_t loses = mode == 2 ? 255 : 0;
+        auto rows = staleRows(mode);
+        img = flat(w, h, wins);
+        img[5 * w + 5] = loses;
+        // Any window holding the dot also holds winning values, so the dot is gone throughout.
+        EXPECT_EQ(percmp00(img.data(), rows.data(), w, h, w, mode), 0);
+        for (uint8_t p : img)
+            ASSERT_EQ(p, wins) << "percmp00 mode " << mode;
+        img = flat(w, h, loses);
+        img[5 * w + 5] = wins;
+        EXPECT_EQ(percmp00(img.data(), rows.data(), w, h, w, mode), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool block = x >= 4 && x <= 6 && y >= 4 && y <= 6;
+                ASSERT_EQ(img[y * w + x], block ? wins : loses)
+                    << "percmp00 mode " << mode << " at " << x << "," << y;
+            }
+    }
     // Border rows and columns keep their values.
     img = flat(w, h, 100);
     // Two different corner values tell copied borders from filtered ones: under the maximum, the 3
     // would become 100 if the corner were filtered.
     img[0] = 3;
     img[w * h - 1] = 250;
-    percmp00(img.data(), rows, w, h, w, 3);
+    auto rows = staleRows(3);
+    EXPECT_EQ(percmp00(img.data(), rows.data(), w, h, w, 3), 0);
     EXPECT_EQ(img[0], 3);
     EXPECT_EQ(img[w * h - 1], 250);
     // This window includes the corner's 3 but the maximum ignores it; the window of the next pixel
@@ -196,22 +230,31 @@
     // The size is widened before the multiplication, so the product is not formed in int.
     std::vector<uint8_t> img(static_cast<size_t>(w) * h, 9);
     img[w + 5] = 200;
+    const auto before = img;
     // Sixteen marker bytes follow the buffer's stated size, so a write past the end changes 0xAB
     // instead of going unnoticed.
     std::vector<uint8_t> rows(kMinMaxRowBufferBytes + 16, 0xAB);
-    EXPECT_EQ(percmp00(img.data(), rows.data(), w, h, w, 3), -1);
-    // The pixel to the left of the 200 would have become 200 under the maximum, so a 9 shows that
-    // the refusal came before any filtering.
-    EXPECT_EQ(img[w + 4], 9); // untouched
+    for (int mode : {2, 3})
+        EXPECT_EQ(percmp00(img.data(), rows.data(), w, h, w, mode), -1) << "mode " << mode;
+    // The minimum would have removed the 200 and the maximum would have spread it, so an unchanged
+    // image shows that both refusals came before any filtering.
+    EXPECT_EQ(img, before);
     for (size_t i = kMinMaxRowBufferBytes; i < rows.size(); ++i)
         ASSERT_EQ(rows[i], 0xAB);
     // The widest accepted image fills the buffer exactly.
-    std::vector<uint8_t> ok(static_cast<size_t>(kMinMaxMaxWidth) * h, 9);
-    ok[kMinMaxMaxWidth + 5] = 200;
-    EXPECT_EQ(percmp00(ok.data(), rows.data(), kMinMaxMaxWidth, h, kMinMaxMaxWidth, 3), 0);
-    // The counterpart of the refused case: at the widest accepted width the same neighbour does
-    // take the 200.
-    EXPECT_EQ(ok[kMinMaxMaxWidth + 4], 200);
+    std::vector<uint8_t> wide(static_cast<size_t>(kMinMaxMaxWidth) * h, 9);
+    wide[kMinMaxMaxWidth + 5] = 200;
+    // The last column of row 1 that has a window, so the filtering must reach the row's end.
+    wide[2 * kMinMaxMaxWidth - 2] = 200;
+    for (int mode : {2, 3}) {
+        auto ok = wide;
+        EXPECT_EQ(percmp00(ok.data(), rows.data(), kMinMaxMaxWidth, h, kMinMaxMaxWidth, mode), 0);
+        // The counterpart of the refused case: at the widest accepted width the neighbour of the
+        // 200 does take it under the maximum.
+        EXPECT_EQ(ok[kMinMaxMaxWidth + 4], mode == 2 ? 9 : 200);
+        EXPECT_EQ(ok, plainMinMax(wide, kMinMaxMaxWidth, h, kMinMaxMaxWidth, mode))
+            << "percmp00 mode " << mode;
+    }
     for (size_t i = kMinMaxRowBufferBytes; i < rows.size(); ++i)
         ASSERT_EQ(rows[i], 0xAB);
 }
@@ -229,8 +272,13 @@
             perchp00(img.data(), w, h, w);
             percbg00(img.data(), w, h);
             percbd00(img.data(), w, h);
-            uint8_t rows[kMinMaxRowBufferBytes];
-            percmp00(img.data(), rows, w, h, w, 2);
+            // Each mode gets its own copy, so a failure names the mode that caused it.
+            for (int mode : {2, 3}) {
+                auto rows = staleRows(mode);
+                auto filtered = before;
+                EXPECT_EQ(percmp00(filtered.data(), rows.data(), w, h, w, mode), 0);
+                EXPECT_EQ(filtered, before) << "percmp00 mode " << mode << " " << w << "x" << h;
+            }
             meanFilterBordered(img.data(), img.data(), w, h);
             EXPECT_EQ(img, before) << w << "x" << h;
         }
@@ -316,7 +364,8 @@
 // The 3x3 filters against plain per-window sums on random images, windows
 // and line deltas: every kernel, negative and clipped results, rows wider
 // than the 256-pixel blocks the in-place sharpening makes its rows in, the
-// one-pixel frame round a window.
+// one-pixel frame round a window. The minimum and maximum filter is compared
+// with the plain minimum and maximum of the same windows, its border kept.
 TEST(Filters, WindowFiltersMatchPlainWindowSums) {
     std::srand(7);
     struct Case {
@@ -389,6 +438,16 @@
                         << f.name << " " << c.w << "x" << c.h << " at " << x << "," << y;
                 }
         }
+        // The whole buffer is compared, so the kept border and the padding are checked too.
+        for (int mode : {2, 3}) {
+            auto rows = staleRows(mode);
+            auto out = img;
+            ASSERT_EQ(percmp00(out.data(), rows.data(), c.w, c.h, d, mode), 0);
+            const auto expected = plainMinMax(img, c.w, c.h, d, mode);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], expected[i]) << "percmp00 mode " << mode << " " << c.w << "x"
+                                               << c.h << " at " << i % d << "," << i / d;
+        }
         // Into 16 bits: windows from (x0, y0), every mode's kernel.
         const int x0 = c.w > 4 ? 1 : 0, y0 = c.h > 4 ? 1 : 0;
         // Counts of windows that still fit after the offset. A 17x9 image starts at (1, 1) and
